The CP932 table tests can hide what they should check. Any iconv failure counts as the system refusing the input, whatever the reason, and a character that iconv replaces with a substitute counts as a real conversion. The refusal of language tags needs no system converter, yet it is skipped where the system has no CP932. Surrogates are checked with one sample only. Refusals should count only for the right reasons, and both ranges should be checked in full on any system. A failing malformed input should be readable in the message.

The comparison tests rest on one idea: the project's converter and iconv get the same input, and the two optionals must be equal. That works only if nullopt from the iconv side really means that the system refuses the text, and a value really means that the system converts it. Neither is guaranteed today, because the wrapper looks at nothing but whether iconv returned -1.

The first gap is the meaning of -1. iconv sets errno to EILSEQ for an input sequence that it cannot convert and to EINVAL for input that ends in the middle of a character. Those two are refusals. It can also fail with E2BIG when the output buffer is full, or with EBADF for a bad descriptor, and these say nothing about the text. The present code turns all of them into nullopt. If the project's converter wrongly refused the same input, the two optionals would agree and the test would pass. With a 64-byte output buffer and inputs of a few bytes I do not expect E2BIG in practice, so this is a latent weakness, but an oracle should not be able to agree by accident.

The second gap is the return value when it is not -1. POSIX defines it as the number of non-identical conversions, and an implementation may replace a character that has no equivalent in the target set and count it there. The present code ignores the count and returns whatever was written. Suppose a library writes an asterisk for U+0E01 and returns 1. The wrapper then yields the string "*", while a project converter that rightly returns nullopt fails the comparison. With the count examined, the wrapper yields nullopt and the two agree.

For the other errno values I want a visible failure and not a third kind of result. ADD_FAILURE fits, because the wrapper returns a value and gtest's fatal assertions need a function that returns void. The wrapper still returns nullopt afterwards. If iconv is broken altogether, the code point loop stops almost at once: U+0000 is plain ASCII, so the project side should convert it, and the ASSERT_EQ against nullopt ends the test. I copy errno into a local variable before anything else runs, since building the failure message may change it.

The third gap is in the code point loop. The check that language tags, U+E0000 to U+E007F, have no Shift-JIS form compares only with std::nullopt and never asks the system converter. It nevertheless sits behind the GTEST_SKIP for systems without CP932, so on such a system a rule of the project's own goes unchecked. I move it to a separate test that never constructs an Iconv. The loop keeps leaving the range out, because the system converter drops these characters and a comparison would be wrong there.

The alternative would be to keep the tag check in the loop and move the skip further down, so that only the ASSERT_EQ depends on the converter. That would make a test named after the system converter pass or skip depending on which half ran, which is harder to read in a report. A separate test states plainly what is fixed by the project and what is borrowed from the system.

Surrogates belong in the same test. The loop passes over U+D800 to U+DFFF, and the only surrogate in the malformed inputs is "\xED\xA0\x80", which is U+D800. Since utf8_of does not check for surrogates, it already produces the three-byte form for all of them: U+D800 gives ED A0 80, the very sample in that list. The test can therefore walk the range without a new helper. The comment above utf8_of says that the caller skips surrogates, which stops being true, so it has to describe the new use.

The two ranges are refused for different reasons, and I want the test to pin that down. U+E0000 becomes F3 A0 80 80, which is well-formed UTF-8, so its refusal must come from the lack of a CP932 form. A surrogate is malformed, so is_utf8 must reject it too. The header documents is_utf8 as rejecting overlong forms, surrogates and values past U+10FFFF, so asserting true for the tags and false for the surrogates follows from its contract. It also guards against a mistake in utf8_of that would make a refusal pass for the wrong reason.

The comment on the tags worries about a name that silently loses characters. A lone tag does not show that case well, because dropping it leaves an empty string. I therefore also try each tag between two letters. A converter that dropped it would return "ab", which differs from nullopt and fails the check, while the expected answer for the whole text remains a refusal.

RefusesWhatIsNotUtf8 has a smaller problem of the same kind. On failure it streams the raw malformed bytes, so "\x80" or "\xFF" would reach the terminal as something unreadable, and the expression text only says bad. Passing a std::string to PrintToString gives an escaped form in quotes. It has to be a std::string, because for a const char* gtest prints the pointer as well. I also assert that is_utf8 rejects each of these inputs, since the list consists of overlong, surrogate, truncated, out-of-range and stray bytes.

No check gets weaker. On a system whose iconv signals refusals with EILSEQ or EINVAL and returns 0 for these conversions, the wrapper gives the same optionals as before, so the comparisons there keep their results. I believe the common iconv implementations count nothing for a plain conversion without transliteration. If some library counts a one-way mapping that the project's table accepts, the ASSERT_EQ will name the code point, and that mapping would then need a decision.

The remaining work is in the comments. The introduction to the wrapper speaks of a last test with fixed expectations, and there will be two such tests. It should also say which outcomes count as a refusal. The comment at the top of the file claims a comparison over every code point, although surrogates and tags are left out of it, so I correct that too. The errno constants and strerror need cerrno and cstring, and I include cstdint because uint32_t is used directly.

@@ -1,8 +1,12 @@
 // The conversion tables against the system's own CP932 converter, over every byte, every
-// pair of bytes and every code point.
+// pair of bytes and every code point but the surrogates and the language tags, which have
+// to be refused on any system.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,10 +16,11 @@
 namespace {
 
 // Feeds the same input to the project's converters and to iconv and compares the optionals, so a
-// refusal has to match just as converted text does. Iconv holds one direction of conversion, and
-// utf8_of builds the input for the code point loop. ok() has to be checked before the first
-// conversion, and the two comparison tests skip where the system has no CP932. The last test uses
-// fixed expectations and needs no system converter.
+// refusal has to match just as converted text does. Only EILSEQ, EINVAL and a substituted
+// character count as a refusal by iconv; any other error fails the test. Iconv holds one direction
+// of conversion, and utf8_of builds the input for the loops over code points. ok() has to be
+// checked before the first conversion, and the two comparison tests skip where the system has no
+// CP932. The two tests of refusals use fixed expectations and need no system converter.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,9 +38,18 @@
     char out[64];
     char* dst = out;
     size_t dst_left = sizeof out;
-    // Incomplete input fails as well as invalid input, so a lone lead byte yields nullopt.
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+    const size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (result == static_cast<size_t>(-1)) {
+      // Incomplete input (EINVAL) fails as well as invalid input (EILSEQ), so a lone lead byte
+      // yields nullopt. Any other error says nothing about the text.
+      const int err = errno;
+      if (err != EILSEQ && err != EINVAL)
+        ADD_FAILURE() << "iconv failed without refusing the text: " << std::strerror(err);
       return std::nullopt;
+    }
+    // Some converters write a substitute for a character that has no equivalent, and count it in
+    // the result. That is a refusal too.
+    if (result != 0) return std::nullopt;
     return std::string(out, sizeof out - dst_left);
   }
 
@@ -43,8 +57,9 @@
   iconv_t cd_;
 };
 
-// Surrogates are not checked here; the caller skips them. Example: 66F2h takes the three-byte
-// branch and gives E6 9B B2.
+// Surrogates are not checked here; they come out in the three-byte form, which is malformed, and
+// the test of their refusal relies on that. Example: 66F2h takes the three-byte branch and gives
+// E6 9B B2.
 std::string utf8_of(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -82,21 +97,40 @@
   Iconv system("CP932", "UTF-8");
   if (!system.ok()) GTEST_SKIP() << "no CP932 converter on this system";
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates and language tags are refused whatever the system does with them;
+    // RefusesLanguageTagsAndSurrogates checks both ranges.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // The system converter drops the language tags; a name that silently loses
-    // characters could open some other file, so they have no Shift-JIS form here.
-    if (cp >= 0xE0000 && cp <= 0xE007F) {
-      EXPECT_EQ(utf8_to_cp932(utf8_of(cp)), std::nullopt);
-      continue;
-    }
+    if (cp >= 0xE0000 && cp <= 0xE007F) continue;
     ASSERT_EQ(utf8_to_cp932(utf8_of(cp)), system(utf8_of(cp))) << std::hex << cp;
+  }
+}
+
+// The system converter has no say in these, so the test runs without one.
+TEST(Cp932Table, RefusesLanguageTagsAndSurrogates) {
+  // The system converter drops the language tags; a name that silently loses
+  // characters could open some other file, so they have no Shift-JIS form here.
+  for (uint32_t cp = 0xE0000; cp <= 0xE007F; ++cp) {
+    const std::string tag = utf8_of(cp);
+    EXPECT_TRUE(is_utf8(tag)) << std::hex << cp;
+    EXPECT_EQ(utf8_to_cp932(tag), std::nullopt) << std::hex << cp;
+    EXPECT_EQ(utf8_to_cp932("a" + tag + "b"), std::nullopt) << std::hex << cp;
+  }
+  // Surrogates are not even well-formed UTF-8.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string surrogate = utf8_of(cp);
+    EXPECT_FALSE(is_utf8(surrogate)) << std::hex << cp;
+    EXPECT_EQ(utf8_to_cp932(surrogate), std::nullopt) << std::hex << cp;
   }
 }
 
 TEST(Cp932Table, RefusesWhatIsNotUtf8) {
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "a\xE3", "\xFF"})
-    EXPECT_EQ(utf8_to_cp932(bad), std::nullopt) << bad;
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "a\xE3", "\xFF"}) {
+    // Escaped, since the bytes themselves would not be readable in a message.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(is_utf8(bad)) << shown;
+    EXPECT_EQ(utf8_to_cp932(bad), std::nullopt) << shown;
+  }
   // The explicit length keeps the NUL and the b after it; a plain literal would end at the a.
   EXPECT_EQ(utf8_to_cp932(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
